A rigidbody that has gone to sleep does not react when the world changes underneath it. These cases need handling:

- the collider or body it rests on is disabled
- that collider becomes a trigger or passes to another rigidbody
- a static collider under it is moved away
- the world's gravity changes

In each case the sleeping body can stay hanging in place until something else disturbs it. It should wake and move again from the next fixed step. Setting gravity to the value it already has should wake nothing, and triggers going away should not wake anything either.

Bullet leaves a sleeping body out of the simulation: gravity is not applied to it and its velocity is not integrated. That is fine while its surroundings stay as they were when it fell asleep. It stops being fine once the thing holding the body up is gone, because Bullet does not wake a body when a neighbour is taken out of the world.

The present lines do nothing about this. `RemoveCollider` detaches the entry, erases its pairs and forgets it. `RemoveBody` saves the velocities, takes the body out and puts its parts on `pending`. Neither looks at who was touching the object. `Detach` probably does not wake anyone either, since its job is to take a collider out. That should be checked, but a second `activate()` on an awake body would be harmless.

Take a box of mass 1 asleep on a static floor, with its centre at y = 0.5. The floor's collider is disabled, which reaches `RemoveCollider` through `OnDisable`. Under the present lines the floor leaves and the box keeps its sleeping state, so after any number of steps it is still at y = 0.5 with zero velocity. With the wake in place the box is active before the next step. With the default gravity of -9.81 and a `dt` of 0.02 it then has a vertical velocity of about -0.196 and is falling.

To find the affected bodies I use the dispatcher's contact manifolds. Bullet keeps a manifold while the two objects' bounding boxes overlap, including when one of them is asleep, so the contacts a body fell asleep on are still there to read. The alternative is the `pairs` map that the contact code keeps, but that exists for raising hooks and its lifetime rules belong to another concern. Manifolds are the direct record of who touches whom, and skipping those with zero contacts leaves out objects that are merely near.

The order matters. Removing an object from the Bullet world releases its manifolds, so the search has to run before `Detach` in `RemoveCollider` and before `RemoveBodyFromWorld` in `RemoveBody`. `RemoveBody` needs its own call even though colliders are handled separately. When a whole object is switched off, the rigidbody may be disabled before its colliders. By the time the colliders leave, the manifolds are already gone and there is nobody left to find.

A solid collider that is part of a body has no Bullet object of its own, so its contacts are found through the body's `btRigidBody`. This wakes everything touching that body, even a neighbour resting on a different part. I accept that: such a neighbour simply settles again, and telling the parts apart would mean reading child indices from each contact point. The owning body is woken as well, because it may have been standing on the very part that is leaving.

Triggers and wheels carry nothing, so they produce no wake. A trigger does have manifolds, and without that exclusion switching off a trigger zone would wake every body sleeping inside it for no reason. Among the neighbours only objects tagged `kBodyTag` are activated, and Bullet's `activate()` without its force argument ignores kinematic bodies.

I call `activate()` on touching bodies without first checking that they are asleep. A body that is still but not yet asleep has a deactivation timer that has been running for a while, and right after losing its support it is still slow. It could fall asleep in mid-air on the next step. `activate()` resets that timer, which closes this window too.

Support can also vanish inside `Flush`, where `Resolve` re-reads a collider's owner and trigger switch. If a static crate gains a rigidbody, its old object is replaced by a part of the new body, and a box sleeping on top loses its contact without any collider being removed. So for each built entry I compare the trigger switch and the owner with what was built, and wake the surroundings just before `Resolve`. I cannot wake around every entry there: when `resolveAll` is set the list holds every collider, so spawning one body would wake the whole world. The comparison costs an extra `FindBody` per built entry on such a pass, which seems acceptable for something that happens when bodies are added and not on every step.

Moved static colliders need a different approach, because the move is only discovered inside `SyncMovedColliders`. Before that call I collect the sleeping bodies in contact with static solids, together with each support's `matrix`. After the second `Flush` I compare, and a body whose support has a different matrix is activated. I hold the `BodyEntry` and not the `btRigidBody`, since `Flush` can rebuild the Bullet body while the entry stays put. A new scale changes the matrix as well, so it is covered by the same comparison. Edits to a collider's own shape fields are a separate matter that I leave alone here.

`SetGravity` has the same flaw in a simpler form. It hands the new vector to the world and calls `ApplyGravity` on each built body, but a sleeping body does not use its gravity. Going from (0, -9.81, 0) to (0, 9.81, 0) should lift a resting box, yet under the present lines a sleeping one stays on the floor. With the new lines it is activated and rises from the next step. Bodies whose `gravity` flag is off are left asleep, because the change means nothing to them.

A game might call `SetGravity` with the same value every frame. Waking on each call would mean that no body ever sleeps, so the wake depends on the value differing from the old `gravity_`, compared before it is overwritten. `Vector3`'s inequality has a tolerance of 0.00001, which is far below anything that matters for gravity. The world and the bodies still receive the vector in every case, as they do today.

Only direct neighbours are woken. In a stack, the lowest box is activated and Bullet's island handling wakes the boxes connected to it on the next step, so I do not walk the contact graph myself. The cost is one pass over the manifolds per solid or body removed, one per solid that becomes a trigger or changes owner, and one per step for the static supports. Nothing is stored between steps, and no public signature changes.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor's collider, turn it into a trigger, move it well away, and reverse gravity. Each should expect the box to have moved after a few fixed steps. A box asleep on another rigidbody that is disabled along with its object covers the `RemoveBody` path. Two negative cases matter as much: setting the same gravity again, and disabling a trigger around the sleeper, should both leave `IsSleeping()` true.

@@ -10,6 +10,76 @@
 namespace tw {
 
 using namespace physics_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Waking
+//
+// Bullet leaves sleeping bodies out of the simulation and does not notice when their support
+// goes away: they are woken here, or they would hang where they fell asleep.
+
+namespace {
+
+// The Bullet object through which a collider carries others; nullptr for triggers and wheels,
+// which carry nothing, and for what is not built.
+const btCollisionObject* CarrierOf(const ColliderEntry& e) {
+  if (e.trigger || e.wheel) return nullptr;
+  if (e.body) return e.body->body.get();
+  return e.object.get();
+}
+
+// Wakes the dynamic bodies in contact with `carrier`. To be called before the object leaves the
+// world, which drops its contacts.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& carrier) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &carrier) other = m->getBody1();
+    if (m->getBody1() == &carrier) other = m->getBody0();
+    // Bodies still awake get their sleep timer reset; kinematic ones are left alone.
+    if (other && other->getUserIndex() == kBodyTag) other->activate();
+  }
+}
+
+// Wakes what may have rested on a solid collider, its own body included.
+void WakeAround(btCollisionDispatcher& dispatcher, const ColliderEntry& e) {
+  const btCollisionObject* carrier = CarrierOf(e);
+  if (!carrier) return;
+  if (e.body) carrier->activate();
+  WakeTouching(dispatcher, *carrier);
+}
+
+// Whether a built collider is about to become a trigger or to pass to another body.
+bool StopsCarrying(const ColliderEntry& e, const Rigidbody* owner) {
+  if (e.collider->isTrigger != e.trigger) return true;
+  return owner != (e.body ? e.body->rb : nullptr);
+}
+
+// A sleeping body in contact with a static collider, and where that collider was.
+struct RestingContact {
+  BodyEntry* sleeper;
+  const ColliderEntry* support;
+  Matrix4x4 matrix;
+};
+
+std::vector<RestingContact> SleepersOnStatics(btCollisionDispatcher& dispatcher) {
+  std::vector<RestingContact> out;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* body = m->getBody0();
+    const btCollisionObject* ground = m->getBody1();
+    if (body->getUserIndex() != kBodyTag) std::swap(body, ground);
+    if (body->getUserIndex() != kBodyTag || ground->getUserIndex() != kColliderTag) continue;
+    if (body->isActive()) continue;
+    const auto* support = static_cast<const ColliderEntry*>(ground->getUserPointer());
+    if (support->trigger || support->body) continue;
+    out.push_back({static_cast<BodyEntry*>(body->getUserPointer()), support, support->matrix});
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The Bullet world
@@ -42,7 +112,10 @@
     // Resolving may detach a part from a body that a later entry joins: take a copy.
     std::vector<ColliderEntry*> work;
     work.swap(pending);
-    for (ColliderEntry* e : work) Resolve(*e);
+    for (ColliderEntry* e : work) {
+      if (e->built && StopsCarrying(*e, FindBody(*e->collider))) WakeAround(dispatcher, *e);
+      Resolve(*e);
+    }
   }
   for (auto& b : bodies) {
     if (b->dirty) RebuildBody(*b);
@@ -54,9 +127,14 @@
   ApplyBodySettings();
   Flush();
   SyncBodies(dt);
+  const std::vector<RestingContact> resting = SleepersOnStatics(dispatcher);
   SyncMovedColliders();
   // Anything the moves above rebuilt.
   Flush();
+  // Static colliders that moved may have left sleeping bodies without support.
+  for (const RestingContact& r : resting) {
+    if (r.sleeper->body && !SameMatrix(r.matrix, r.support->matrix)) r.sleeper->body->activate();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,10 +152,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   impl_->world.setGravity(ToBt(g));
   for (auto& b : impl_->bodies) {
-    if (b->body) impl_->ApplyGravity(*b);
+    if (!b->body) continue;
+    impl_->ApplyGravity(*b);
+    // Only a real change wakes: setting the same gravity every frame must let bodies sleep.
+    if (changed && b->gravity) b->body->activate();
   }
 }
 
@@ -115,6 +197,7 @@
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   ColliderEntry* e = collider.entry_;
   if (!e) return;
+  WakeAround(impl_->dispatcher, *e);
   impl_->Detach(*e);
   // Leaving silently: a collider switched off inside a trigger raises no exit.
   impl_->ErasePairsOf(e);
@@ -140,6 +223,8 @@
   if (b->body) {
     body.velocity_ = FromBt(b->body->getLinearVelocity());
     body.angularVelocity_ = FromBt(b->body->getAngularVelocity());
+    // Its contacts go with it, so the colliders leaving later would find nobody to wake.
+    WakeTouching(impl_->dispatcher, *b->body);
   }
   impl_->RemoveBodyFromWorld(*b);
   std::vector<ColliderEntry*> parts = b->solids;
